These tests hand commands to the asynchronous runner through its constructor, and nothing checks a runner that gets its command through the setters. Those are the other public way to set one up, so a mistake there would go unnoticed.

The output cases and the case of a program that cannot start should hold for both ways, with a failure saying which way was used. The tests should also show that new arguments and a new environment set after a finished run apply to the next run, and that a runner refused for lack of a path runs once it gets one.

The loop over `cases` builds its runner as `AsynchTaskMan runner(c.path, c.args, c.input, c.env)`, and the test for the missing program does the same with a path and three empty values. The class also has a default constructor and the setters `setTaskPath`, `setTaskArgs`, `setStdinData` and `setTaskEnv`. The test without a path uses the default constructor, but it stops at the refused start and never gives that runner a command.

So the setters are public but have no check behind them here. They are short inline assignments today, which makes a mistake unlikely, but the risk is in what the start does with the values. If part of the setup ever moved into the four-argument constructor, the loop would still pass while a runner filled through setters would run the wrong command or none.

The last row of the table shows this well. It passes `QUILL_X` with the value `set` and expects the output `set`. The present loop gives the map to the constructor and compares the output once. If `setTaskEnv` stopped having an effect, a runner set up that way would print an empty text, unless the variable happened to be in the inherited environment, and the present loop would not notice. When the same row is also run through the setters, the comparison with `set` fails for that second way.

I want the existing expectations to apply to both ways, not a separate set of setter tests with copied commands. Copied rows drift apart, and the point is precisely that the result must not depend on how the command was handed over. A small enum `Setup` with two values, an array `kSetups` and a helper `makeRunner` are enough. The helper takes the same four values in both cases and either passes them to the constructor or creates an empty runner and calls the four setters.

The helper has to return the runner through a `std::unique_ptr`, because `AsynchTaskMan` is a `QObject` and can be neither copied nor moved. That needs the standard header `<memory>`. The alternative is to build an empty runner in each test and branch there, but that repeats the four setter calls in every place that wants both ways.

Ownership order matters in the loop. The comment there says the client is declared before the runner that points to it, so that it is destroyed after it. A local `unique_ptr` declared after `client` keeps exactly that order, since locals are destroyed in reverse order of declaration. The comment therefore stays true and stays where it is.

Failure messages need care. The loop streams `c.name` into each check, which is no longer enough to identify a failure once every row runs twice. A `SCOPED_TRACE` with the name of the setup in the outer loop adds that information to each failure below it, so the existing messages can stay as they are. The missing-program test gets the same trace, because its checks carry no message at all.

For the missing program, `/nonexistent/quill-program` gives one finish, an empty output and one expected log text under the present lines. Under the new lines the same three checks run for each setup. The `LogCapture` must be created inside the loop, because a capture shared by both rounds would still hold the text from the first round and the second round's log check could then pass without a new message.

The setters also offer something the constructor can't: changing the command of a runner that already exists. The preceding test shows that a rerun appends to the earlier output, with `once\nonce\n` after two runs of the same command. It doesn't show that a rerun picks up new values. A runner that kept its first arguments would satisfy that test completely.

I add a test for this. It first runs `echo first` and checks `first\n`. Then it sets new arguments and an environment in which `QUILL_X` is `second`, and starts again. Since the output is kept, the expected text after the second finish is `first\nsecond\n`. Old arguments would give `first\nfirst\n`, and new arguments without the new environment would normally give `first\n\n`, so the two mistakes can be told apart.

That test has to wait for a total of 2, because the client counts finishes from its creation and `waitForFinish` takes a total. Waiting for 1 again would return at once with the first run's output still in the client. I change the values only after the first run has ended. What a setter should mean while a command is running is a separate question, and the test should not decide it by accident.

I also leave standard input out of the rerun test. The runner keeps a count of the bytes written in `m_stdinWritten`, and whether a new start resets it still has to be checked in the implementation. The first-run use of `setStdinData` is covered by the table anyway, because `makeRunner` passes every row's input through it, including the large one.

The test without a path is the natural place for the last case. It already has an empty runner whose start was refused, with `client.finished` at 0. Giving that same runner `kSh` and `echo started` and starting it again should raise the count to 1, leave `runningWhenTold` false and give `started\n`. This catches a refused start that leaves the runner marked as busy, which would make the second start do nothing and the wait run out. The existing check for 0 stays ahead of it, so the refusal itself is still pinned down.

The cost is that the table's commands run twice, including the large transfer through `/bin/cat`. I accept that, since the input path is one of the things the setters feed. The comment at the top of the file should mention the two ways of handing over a command, so that someone adding a row knows it is run through both. No expectation is loosened, and the runner itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * output was collected. Each test connects a recording client, starts the task and then turns the
  * event loop until the client's count of finishes reaches the expected number. The client has to
  * be set before the start and the loop has to run, or the end would not be heard.
+ * A command can be given to the constructor or to the setters of an empty runner. The tests that
+ * loop over kSetups run their commands both ways and expect the same result.
  */
 #include "toolkit/tasks/AsynchTaskMan.h"
 #include "toolkit/tasks/AsynchTaskManClient.h"
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,29 @@
     while (client.finished < expected && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return client.finished >= expected;
+}
+
+// How a command is handed to a runner: all at once to the constructor, or piece by piece to the
+// setters of an empty runner. The result must not depend on it.
+enum class Setup { Constructor, Setters };
+constexpr Setup kSetups[] = {Setup::Constructor, Setup::Setters};
+
+const char* setupName(Setup setup)
+{
+    return setup == Setup::Constructor ? "given to the constructor" : "given to the setters";
+}
+
+std::unique_ptr<AsynchTaskMan> makeRunner(Setup setup, const QString& path, const QStringList& args,
+                                          const QByteArray& input, const QVariantMap& env)
+{
+    if (setup == Setup::Constructor)
+        return std::make_unique<AsynchTaskMan>(path, args, input, env);
+    auto runner = std::make_unique<AsynchTaskMan>();
+    runner->setTaskPath(path);
+    runner->setTaskArgs(args);
+    runner->setStdinData(input);
+    runner->setTaskEnv(env);
+    return runner;
 }
 
 } // namespace
@@ -84,17 +111,20 @@
          {{QStringLiteral("QUILL_X"), QStringLiteral("set")}},
          "set"},
     };
-    for (const Case& c : cases) {
-        // Declared before the runner that points to it, so it is destroyed after it.
-        RecordingClient client;
-        AsynchTaskMan runner(c.path, c.args, c.input, c.env);
-        runner.setClient(&client);
-        runner.startAsynchTask();
-        EXPECT_TRUE(runner.amIRunning()) << c.name;
-        ASSERT_TRUE(waitForFinish(client)) << c.name;
-        EXPECT_EQ(client.finished, 1) << c.name;
-        EXPECT_FALSE(client.runningWhenTold) << c.name;
-        EXPECT_EQ(client.output, c.expected) << c.name;
+    for (const Setup setup : kSetups) {
+        SCOPED_TRACE(setupName(setup));
+        for (const Case& c : cases) {
+            // Declared before the runner that points to it, so it is destroyed after it.
+            RecordingClient client;
+            const auto runner = makeRunner(setup, c.path, c.args, c.input, c.env);
+            runner->setClient(&client);
+            runner->startAsynchTask();
+            EXPECT_TRUE(runner->amIRunning()) << c.name;
+            ASSERT_TRUE(waitForFinish(client)) << c.name;
+            EXPECT_EQ(client.finished, 1) << c.name;
+            EXPECT_FALSE(client.runningWhenTold) << c.name;
+            EXPECT_EQ(client.output, c.expected) << c.name;
+        }
     }
 }
 
@@ -118,6 +148,23 @@
     ASSERT_TRUE(waitForFinish(client, 2));
     // The runner keeps its earlier output, so the second run adds to it.
     EXPECT_EQ(runner.resultData(), QByteArray("once\nonce\n"));
+}
+
+TEST(AsynchTaskMan, ARerunTakesWhatTheSettersWereGivenAfterTheFirstRun)
+{
+    RecordingClient client;
+    AsynchTaskMan runner(kSh, {QStringLiteral("-c"), QStringLiteral("echo first")}, {}, {});
+    runner.setClient(&client);
+    runner.startAsynchTask();
+    ASSERT_TRUE(waitForFinish(client));
+    EXPECT_EQ(client.output, QByteArray("first\n"));
+
+    runner.setTaskArgs({QStringLiteral("-c"), QStringLiteral("echo \"$QUILL_X\"")});
+    runner.setTaskEnv({{QStringLiteral("QUILL_X"), QStringLiteral("second")}});
+    runner.startAsynchTask();
+    ASSERT_TRUE(waitForFinish(client, 2));
+    // The second line needs both the new arguments and the new environment.
+    EXPECT_EQ(client.output, QByteArray("first\nsecond\n"));
 }
 
 TEST(AsynchTaskMan, WithoutAPathNothingStarts)
@@ -131,19 +178,33 @@
     // With no path there is no run and so no end to report, unlike a path that can't be started,
     // where the client is still told.
     EXPECT_EQ(client.finished, 0);
+
+    // The refused start must not leave the runner busy: once it has a path, the next start runs.
+    runner.setTaskPath(kSh);
+    runner.setTaskArgs({QStringLiteral("-c"), QStringLiteral("echo started")});
+    runner.startAsynchTask();
+    ASSERT_TRUE(waitForFinish(client));
+    EXPECT_EQ(client.finished, 1);
+    EXPECT_FALSE(client.runningWhenTold);
+    EXPECT_EQ(client.output, QByteArray("started\n"));
 }
 
 TEST(AsynchTaskMan, AProgramThatCannotStartIsLoggedAndTheClientStillHearsTheEnd)
 {
-    LogCapture log;
-    RecordingClient client;
-    AsynchTaskMan runner(QStringLiteral("/nonexistent/quill-program"), {}, {}, {});
-    runner.setClient(&client);
-    runner.startAsynchTask();
-    ASSERT_TRUE(waitForFinish(client));
-    EXPECT_TRUE(client.output.isEmpty());
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Unable to start UNIX Command /nonexistent/quill-program")));
+    for (const Setup setup : kSetups) {
+        SCOPED_TRACE(setupName(setup));
+        // A new capture each time, so the first round's message can't pass for the second's.
+        LogCapture log;
+        RecordingClient client;
+        const auto runner =
+            makeRunner(setup, QStringLiteral("/nonexistent/quill-program"), {}, {}, {});
+        runner->setClient(&client);
+        runner->startAsynchTask();
+        ASSERT_TRUE(waitForFinish(client));
+        EXPECT_TRUE(client.output.isEmpty());
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("Unable to start UNIX Command /nonexistent/quill-program")));
+    }
 }
 
 TEST(AsynchTaskMan, ACommandThatExitsWithoutReadingItsInputDoesNotEndTheProcess)
